Three tests of Value check the wording of an Error: a number in a list of texts, a missing struct field, and a cell array asked for numbers. Each spells out the same try, FAIL and catch scaffolding, so the call under test and the expected wording are buried in control flow, and a new message check invites another copy. Please state that scaffolding once, so that each of the three tests reads as a call followed by what its message must contain. Every expected wording and every explanation given when no Error is thrown must stay.

Three tests look at the text of an Error and not only at the fact that one is thrown. Each opens a try block, makes the call, follows it with FAIL() and a sentence for the case where nothing was thrown, then catches const Error& and matches e.what() with HasSubstr. Only three things differ between them: the call, the sentence and the expected substrings. The rest is repeated control flow.

The repetition has a cost beyond length. The FAIL() line is what makes such a block safe: a copy that forgets it passes silently when the call stops throwing, because the catch body with its EXPECT_THAT lines never runs. Stating the pattern once removes that trap for the next message check. It also brings the expectations out of the catch body to the level of the test, where a reader looks for them.

I will add a small function template, errorMessage, in the anonymous namespace just after the HasSubstr using-declaration. It takes the action to run and the complaint to give if the action throws nothing, and returns the text of the Error as a std::string. A template parameter for the action is enough to accept a lambda, so no std::function and no new include are needed. The return value has to be a copy, since the pointer from what() is only good while the exception object lives.

FAIL() cannot move into this helper as it stands, because it returns from the enclosing function without a value, and the helper returns a string. ADD_FAILURE() records the failure with the same complaint and lets the helper go on to return an empty string. That leads to one difference when a check fails: FAIL() leaves the test at once, whereas the test now continues. In the wrong-kind test this means that the EXPECT_THROW lines for text(), cells() and field() still run after a failure of the first check, which gives more information. The test is marked as failed either way.

For a call that behaves, the outcome is the same. The cell row of Value::text("0") and Value::scalar(1) makes textList() throw, and today the catch body finds "Item 2" and "1x1 double" in e.what(). Afterwards, listError holds that same text and both substrings are matched against it. If textList() accepted the number instead, today's block reports "a number in a list of texts was accepted" and leaves the test. The new form reports the same sentence, and then both EXPECT_THAT lines fail as well, because an empty string contains neither substring. Those extra failures are useful: ADD_FAILURE() reports a line inside the helper, while the EXPECT_THAT lines point to the test concerned.

The helper catches only const Error&, as the three blocks do. If rec.field("Speed_2") threw some other exception, it would pass through errorMessage and out of the test, just as it passes the present catch clause. Widening the catch would let a wrong exception type count as a proper refusal, so I keep it narrow.

GoogleMock has a ThrowsMessage matcher that could do much of this without a helper. I decide against it for two reasons. It arrived in a later GoogleMock release, so the version this program builds with would have to be checked first, and it gives its own description instead of the sentences written here, such as "a missing field was found". Another choice is to put the substring into the helper too, but the list test needs two of them, and returning the message leaves each test free to match what it wants.

The comments that explain the cases stay beside what they describe: why a mixed cell is refused only when read as a list, that items are counted from 1, and that the message uses the form of summary(). Each call keeps or gains a (void) cast, since its result is deliberately ignored. No expectation is dropped or loosened, and no further test is needed: the four substring checks, "Item 2", "1x1 double", "\"Speed_2\"" and "1x1 cell", already pin down what errorMessage has to deliver.

@@ -17,6 +17,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The message of the Error that `action` throws. When it throws none, the test fails with
+// `complaint` and the message is empty; any other exception passes through.
+template <typename Action>
+std::string errorMessage(const Action& action, const char* complaint) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << complaint;
+    return {};
+}
 
 // A default Value is a usable empty matrix, not a separate null state, so numbers() works on it
 // and gives an empty list.
@@ -70,17 +83,14 @@
 
     const Value list = Value::cellRow({Value::text("S1"), Value::text("S2")});
     EXPECT_EQ(list.textList(), (std::vector<std::string>{"S1", "S2"}));
-    try {
-        // A cell may mix kinds, so the number is only refused once the cell is read as a list of
-        // texts.
-        Value::cellRow({Value::text("0"), Value::scalar(1)}).textList();
-        FAIL() << "a number in a list of texts was accepted";
-    } catch (const Error& e) {
-        // Items are counted from 1 in the message, although cell() and field() take indices from
-        // 0.
-        EXPECT_THAT(e.what(), HasSubstr("Item 2"));
-        EXPECT_THAT(e.what(), HasSubstr("1x1 double"));
-    }
+    // A cell may mix kinds, so the number is only refused once the cell is read as a list of
+    // texts.
+    const std::string listError = errorMessage(
+        [] { (void)Value::cellRow({Value::text("0"), Value::scalar(1)}).textList(); },
+        "a number in a list of texts was accepted");
+    // Items are counted from 1 in the message, although cell() and field() take indices from 0.
+    EXPECT_THAT(listError, HasSubstr("Item 2"));
+    EXPECT_THAT(listError, HasSubstr("1x1 double"));
 }
 
 TEST(MatValue, TextsKeepEveryCharacter) {
@@ -113,23 +123,17 @@
     // chained.
     const Value rec = Value::record({{"Speed_1", Value::record({{"Data", Value::scalar(0)}})}});
     EXPECT_EQ(rec.field("Speed_1").field("Data").numbers(), (std::vector<double>{0}));
-    try {
-        (void)rec.field("Speed_2");
-        FAIL() << "a missing field was found";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("\"Speed_2\""));
-    }
+    const std::string fieldError =
+        errorMessage([&rec] { (void)rec.field("Speed_2"); }, "a missing field was found");
+    EXPECT_THAT(fieldError, HasSubstr("\"Speed_2\""));
 }
 
 TEST(MatValue, WrongKindIsAnErrorThatSaysWhatWasFound) {
     const Value c = Value::cellRow({Value::scalar(1)});
-    try {
-        (void)c.numbers();
-        FAIL() << "a cell array gave numbers";
-    } catch (const Error& e) {
-        // The message gives the shape and class in the form that summary() uses.
-        EXPECT_THAT(e.what(), HasSubstr("1x1 cell"));
-    }
+    const std::string kindError =
+        errorMessage([&c] { (void)c.numbers(); }, "a cell array gave numbers");
+    // The message gives the shape and class in the form that summary() uses.
+    EXPECT_THAT(kindError, HasSubstr("1x1 cell"));
     EXPECT_THROW((void)Value::scalar(3).text(), Error);
     EXPECT_THROW((void)Value::scalar(3).cells(), Error);
     EXPECT_THROW((void)Value::scalar(3).field("data"), Error);
